The end-to-end tests wait for the program they start without any limit. If a run ever blocks, for instance on the FIFO that one test puts in place of the settings file, the whole test binary hangs and no test is named as the culprit. A run should have a generous time limit. When it is exceeded, the program and the processes it started should be ended, and the run should come back as a failure that says why. A child that cannot be created should not count as a success either. Programs that end in time must report the same statuses as today.

The tests start the real program through `runProgram`, which forks, sets up the descriptors, calls `execve` and then collects the result with `::waitpid(child, &waitStatus, 0)`. That call has no limit. As long as the program ends by itself, this is fine. If the program blocks, the test process blocks with it, and the expectations that follow are never reached.

This matters most in the test that puts a FIFO where the settings file is expected. It makes the FIFO with `::mkfifo`, starts a run and then expects status 0. The point of the check is that the run does not wait on the FIFO. Yet if the program did open it and wait for a writer, the check could not fail: it would simply never execute. A regression in exactly the tested behaviour would show up as a stuck test binary instead of a named failure.

A second weakness sits in the same lines. The result of `::fork()` is compared with 0 only. If the fork fails, `child` is -1, and `waitpid(-1, ...)` asks for any child at all. With none there, the call fails and `waitStatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported with status 0. I have to deal with this anyway, because ending a process group with `kill(-child, SIGKILL)` would address process 1 if `child` were -1.

The simplest limit would be an `alarm` set in the child before `execve`, since a pending alarm survives the exec. I decide against it. The alarm ends only the program itself, not a compiler the program has started, and the program could change how it handles that signal. The status would also look like an ordinary death by signal, so a reader of the failure would have to know about the alarm to understand it.

So the parent keeps the time. A new `waitFor` calls `waitpid` with `WNOHANG`, compares `steady_clock` with a deadline and sleeps 2 ms between looks. Polling is less elegant than blocking, but it needs no signal handler in the test process and no extra thread. Its cost is at most about one sleep interval per run. I use the steady clock so that an adjustment of the system time cannot shorten or lengthen the limit.

To end everything the program started, the child becomes the leader of its own process group, and at the deadline `waitFor` sends SIGKILL to the whole group. Both sides call `setpgid`. The child's call takes effect before the exec, while the parent's call covers a deadline that comes before the child has run at all. If the child has already reached the exec, the parent's call fails harmlessly, because the group exists by then. This relies on the program not moving its compiler into yet another group, which it probably does not do.

The separate group has one side effect. When the tests run from a terminal, a process outside the terminal's foreground group is stopped as soon as it reads from that terminal, and a stopped program would then sit there until the limit. I therefore give the child `/dev/null` as standard input. It is opened after the two `dup2` calls for descriptors 1 and 2, so it cannot occupy either of them, and `dup2` to 0 comes last. If that setup fails, the child exits with 126, as it does for the other setup steps.

There is also a small price: an interrupt typed at the terminal no longer reaches the program under test directly, only the test process. A run in progress then finishes on its own. I accept that, since runs are probably short and the alternative would leave a blocked compiler behind whenever the limit is met.

The result needs a status that cannot be confused with a real one. Exit statuses and 128 plus a signal number are never negative, and -1 already means that the harness could not make its pipe. I use -2 under the name `kStoppedAtLimit`, and keep -1 for a failed fork or a failed wait. Reporting the natural 137 instead would make a run stopped by the tests look the same as a program killed by someone else.

The captured output also gets a final line that says how long the program was allowed to run. Many expectations here stream the output on failure, so the reason appears beside the wrong status. The line is added only for a run that met its limit, so exact comparisons of output from ordinary runs see the same bytes as before.

For the default limit I take 60 seconds. It has to be far above what a slow or instrumented build needs, because a limit that fires on a healthy run is worse than none. It is an optional last parameter of `runProgram`, so the existing calls stay as they are, and a test of the limit itself can choose a much shorter one.

Two inputs show the difference. A shell that runs `sleep 600 & wait` keeps the present code waiting for ten minutes, after which it reports 0. With a limit of 2 seconds, the new code returns after about 2 seconds with -2 and the explaining line. A shell that runs `exit 7` reports 7 in both cases, since `waitFor` applies the same `WIFEXITED` expression to the status it collects.

The limit deserves a test of its own, because otherwise it would only be exercised on the day something hangs. The shell's background `sleep` holds the write end of a FIFO that the test has open for reading. Once the last writer is gone, `poll` reports `POLLHUP`, which proves that the descendant died as well as the shell. I prefer this to probing a process id, since a dead process that nobody has collected still answers such a probe. The killed `sleep` may need a moment to disappear, so the `poll` waits for up to 10 seconds.

A second test should pin the ordinary outcomes, now that the wait is written differently: a plain exit status with both streams captured in order, a death by SIGKILL as 137, a missing program as 127, and `cat` ending at once because its input is empty. The FIFO test keeps its expectations unchanged. It gains only a remark that explains what a waiting run would now look like, so its check of status 0 can finally fail if the program does wait.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,10 +38,20 @@
 constexpr const char* kScript = "start:\r\nwait 2\r\nende:\r\n";
 constexpr const char* kRewrittenLines = "START:\r\nWAIT 2\r\nDESCRIPTION \"PATCHED BY JM\"\r\nENDE:\r\n";
 
+// How long a program may run before the tests give up on it: far longer than a run should need, so
+// that only one that waits for something that never comes meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// The status of a run that met its limit. No program ends with it: exit statuses and 128 + a signal
+// are never negative.
+constexpr int kStoppedAtLimit = -2;
+
 // What runProgram returns. The output is read back from the capture file after the child ends, so
-// it is empty if that file cannot be read.
+// it is empty if that file cannot be read. After a run that met its limit, a line at the end of the
+// output says so.
 struct Finished {
-  int status;          // the exit status, or 128 + the signal that ended the program
+  int status;          // the exit status, 128 + the signal that ended the program, kStoppedAtLimit,
+                       // or -1 when the program could not be run at all
   std::string output;  // standard output and standard error together
 };
 
@@ -46,11 +59,34 @@
 // is closed before the fork, so whatever the program writes there finds no reader.
 enum class Console { kCaptured, kClosed };
 
-// Starts `arguments[0]` in `folder` with `environment` and waits for it; its output goes to `capture`,
-// or its standard output to a pipe that nobody reads; its standard error to `errorCapture` if given.
+// Waits for `child`, the leader of a process group of its own, and returns its Finished::status.
+// Once `limit` has passed, the whole group is killed, so that a compiler which the program started
+// does not outlive it.
+int waitFor(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int waitStatus = 0;
+  pid_t ended = ::waitpid(child, &waitStatus, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-child, SIGKILL);
+      ::waitpid(child, &waitStatus, 0);
+      return kStoppedAtLimit;
+    }
+    ::usleep(2000);
+    ended = ::waitpid(child, &waitStatus, WNOHANG);
+  }
+  if (ended < 0) return -1;
+  // A program ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Starts `arguments[0]` in `folder` with `environment` and an empty standard input, and waits for it,
+// but no longer than `limit`; its output goes to `capture`, or its standard output to a pipe that
+// nobody reads; its standard error to `errorCapture` if given.
 Finished runProgram(const std::string& folder, const std::vector<std::string>& arguments,
                     const std::map<std::string, std::string>& environment, const std::string& capture,
-                    Console console = Console::kCaptured, const std::string& errorCapture = "") {
+                    Console console = Console::kCaptured, const std::string& errorCapture = "",
+                    std::chrono::milliseconds limit = kRunLimit) {
   // argv and envp hold pointers into these strings, so the strings must outlive execve; both
   // vectors end with the null entry that execve needs.
   std::vector<std::string> variables;
@@ -70,7 +106,13 @@
     ::close(closedPipe[0]);
   }
   pid_t child = ::fork();
+  if (child < 0) {
+    if (closedPipe[1] >= 0) ::close(closedPipe[1]);
+    return {-1, "no child process"};
+  }
   if (child == 0) {
+    // A process group of its own, so that waitFor can end the program with everything it started.
+    ::setpgid(0, 0);
     // The capture file is opened even when standard output goes to the pipe, because standard
     // error may share it and the parent reads it back.
     int out = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -80,16 +122,23 @@
     if (out < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
     int error = errorCapture.empty() ? out : ::open(errorCapture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (error < 0 || ::dup2(standardOutput, 1) < 0 || ::dup2(error, 2) < 0) ::_exit(126);
+    // Outside the terminal's foreground group, a program that read from the terminal would be
+    // stopped, so it gets an empty input. Opened only now, it cannot land on descriptor 1 or 2.
+    int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0 || ::dup2(input, 0) < 0) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // Made from this side too, in case the child has not come to it yet; once the child has started
+  // the program this fails, and the group exists already.
+  ::setpgid(child, child);
   // The parent's copy of the write end is closed so that only the child holds the pipe.
   if (closedPipe[1] >= 0) ::close(closedPipe[1]);
-  int waitStatus = 0;
-  ::waitpid(child, &waitStatus, 0);
-  // A program ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
-  int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-  return {status, readBytes(capture).value_or("")};
+  int status = waitFor(child, limit);
+  std::string output = readBytes(capture).value_or("");
+  if (status == kStoppedAtLimit)
+    output += "\nstopped by the tests: still running after " + std::to_string(limit.count()) + " ms\n";
+  return {status, output};
 }
 
 // Returns file names only, as a set, so tests compare a folder's contents without regard to order
@@ -137,6 +186,49 @@
 
   std::string compilerLog() const { return readBytes(records / "compiler.log").value_or(""); }
 };
+
+// runProgram's own limit, on a shell that waits for a program which would run for ten minutes. The
+// FIFO that this program holds open shows whether it was ended along with the shell.
+TEST_F(EndToEnd, ARunThatMeetsItsLimitIsStoppedWithWhatItStarted) {
+  const std::string held = records / "held";
+  ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+  // Opened for reading first, so that opening it for writing does not wait.
+  int reader = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Finished run = runProgram(work.path().string(),
+                            {"/bin/sh", "-c", "echo started; sleep 600 > \"$1\" & wait", "sh", held}, environment(),
+                            records / "console.txt", Console::kCaptured, "", std::chrono::seconds(2));
+  EXPECT_EQ(run.status, kStoppedAtLimit);
+  EXPECT_EQ(run.output, "started\n\nstopped by the tests: still running after 2000 ms\n");
+  // The hang-up comes when the last writer is gone, which may be a moment after the shell's end.
+  pollfd writers = {reader, 0, 0};
+  EXPECT_EQ(::poll(&writers, 1, 10000), 1);
+  EXPECT_NE(writers.revents & POLLHUP, 0);
+  ::close(reader);
+}
+
+// How runProgram reports programs that end by themselves, and that they find their input empty.
+TEST_F(EndToEnd, ARunWithinItsLimitReportsHowTheProgramEnded) {
+  struct Case {
+    std::string program;
+    std::string script;
+    int status;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"/bin/sh", "echo out; echo error >&2; exit 7", 7, "out\nerror\n"},
+      {"/bin/sh", "kill -KILL $$", 137, ""},
+      {"/bin/sh", "cat; echo end of input", 0, "end of input\n"},
+      {work / "no such program", "", 127, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + " " + c.script);
+    Finished run = runProgram(work.path().string(), {c.program, "-c", c.script}, environment(),
+                              records / "console.txt");
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.output, c.output);
+  }
+}
 
 // The normal run. The script is replaced by its rewrite, and the apl folder beside it keeps the
 // original, the rewrite as .new and the log. The compiler is started once with the host's own
@@ -500,6 +592,7 @@
   fs::remove(settings);
   ASSERT_EQ(::mkfifo(settings.c_str(), 0644), 0);
   Finished fifo = run();
+  // A run that waited on the FIFO would be stopped at kRunLimit and fail here.
   EXPECT_EQ(fifo.status, 0) << fifo.output;
   EXPECT_NE(fifo.output.find("\n" + settings + " cannot be read: not a regular file; ignored\n"), std::string::npos);
   // With the FIFO ignored, every feature is on, so the result equals the plain rewrite.
